When the subscription sheet opens, the QR square is blank white until the picture arrives, and it stays blank if the picture fails to load. Beside the words telling people to scan the QR code, that looks like a broken page, and nobody can tell a slow load from a failed one.

The square should show that the code is loading. If the code cannot be loaded, the square should say so and point to the address below. If the code arrives later, it should replace that message. Keep the sheet's layout, the instruction text and the time of the first request as they are.

The square around the QR picture is a plain QWidget with a white background, and the constructor sets both stand-ins of `m_qr` to `ImageStandIn::none()`. Whatever happens to the request, the view therefore paints nothing until it has a picture. Loading and failure look identical: an empty white box of 110 by 110 pixels.

The text under the square makes this worse, because it begins with "Scan the QR Code or go to :" whether or not there is a code. A viewer with a slow connection may wait for a code that has already failed, and a viewer whose code has failed gets no hint that the address is now the way forward. The address is already there in the text, so what is missing is a word in the place where people look first.

`NetworkImageView` already knows its state. It emits `imageLoaded` and `loadFailed`, and it draws a placeholder while it loads. It also asks again by itself after a failure that may pass, and the error view stays up meanwhile. So I need no request logic of my own here, only something that shows what the view already reports.

For loading, the view's own spinner stand-in is enough. The one trap is its colour: `ImageStandIn::spinner()` defaults to white, which would vanish on the white square. I pass `AccountStyle::darkPanel()`, which has the same value as the sheet's own background, so the square gets no new colour. The placeholder also fades out while the picture fades in, which the view handles.

For failure, the obvious candidate is `ImageStandIn::errorIcon()` in a dark colour. It would tell people that something went wrong, but not what to do about it, and a stand-in has no kind that carries text. I want a short headline and a hint that points to the address, so the square has to draw these itself. The view's error stand-in stays `none()`, because an icon from the view would lie across that text.

I considered a QLabel in the square that appears on failure. It would have to share a 100 pixel space with the picture, so the layout would need stacking or the picture would need hiding. Painting is simpler: the picture is a child of the square and paints after it, and with no error stand-in it should leave the square's own drawing visible. The message then needs no widget and cannot move anything in the sheet.

That makes the square a small class in the anonymous namespace, `QrSquare`, next to `BottomPanel`. Its constructor takes the picture view and does the set-up that now stands in the dialog's constructor: object names, fixed sizes, fit, white palette and layout with margins of 5. The names `qrSquare` and `qrImage` and the sizes keep their values, so anything that finds these widgets by name still does. The header is untouched, since the dialog keeps no pointer to the square.

I hold the failure in a flag that the two signals set and clear, and I do not read `state()` while painting. When the view tries again by itself, its state may pass through loading before the outcome is known, and a message tied to the state could blink on each try. With the flag, the message stays until a picture really comes, which matches the view's own rule that the error view stays meanwhile.

The order in the constructor matters. A picture from the memory cache is handed over before the loader's `load` returns, and a failure that the screen still remembers may also be reported at once. The connections must therefore exist before `setVisibleFlag(visible)` runs at the end of the constructor. They do, because `QrSquare` connects in its own constructor, and I extend the comment there so that nobody moves that call up.

Take a failed request as the first example. Today `loadFailed` is emitted, nobody in this file listens, and the 110 pixel square stays white. With the new code the flag turns true and the square repaints. Suppose the 12 pixel font has lines 15 high and the hint wraps to two lines. The icon, headline and hint then need 24 + 15 + 30 = 69 of the 100 pixels inside the rim. The remaining 31 halve to 15, so the icon starts at y = 20, the headline at 44 and the hint at 59, with 46 pixels left for the hint's 30.

The second example is a request that succeeds after a pause. Today the square is blank for the whole pause and then shows the code. With the new code a dark spinner turns during the pause, and `imageLoaded` finds the flag already false, so `setMissing` returns without a repaint. If an earlier try had failed, the same signal clears the flag and the message goes. The view probably emits the signal when it takes the picture over; if it waited for the end of the fade, the message would show through for that half second, which is worth checking by eye.

The system font can be larger than I assume, so the heights come from `QFontMetrics` and not from constants. If the block is taller than the space inside the rim, `qMax` keeps the start at the top of that space and only the end of the hint is cut off. The white rim stays free in every case, and it matters most for the code itself, which needs it to be scanned.

Some behaviour must stay put. The request still goes out the first time the sheet shows, under the same condition in `setVisibleFlag`, and a sheet that stays hidden still requests nothing. I leave the sentence below the square as it is: "or go to" remains true when the code is missing, and the hint leads straight to it. Because the hint says "below", the square and the text must keep their order in the column, so a comment there says so. Taps on the square should behave as they do now, since `QrSquare` overrides no mouse handler.

A test should emit or provoke `loadFailed` on `qrImage()`, grab the square and check that dark pixels appear inside the rim while the outer 5 pixels stay white. It should then let a picture arrive and check that the message is gone. A second check should confirm that the square's size and the text named `subscribeText` are the same before and after the failure. The existing use, which builds the dialog hidden and then calls `setVisibleFlag(true)`, goes through the same path and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a bottom sheet with two columns, the premium features on the left and a QR picture with
  * the page address on the right, and dims the space above it. Everything is laid out once in the
- * constructor; afterwards only visibility changes. The QR picture is requested when the sheet is
- * first shown, so one that stays hidden requests nothing. The top edge of the sheet is the shared
+ * constructor; afterwards only visibility and what the QR square shows change. The QR picture is
+ * requested when the sheet is first shown, so one that stays hidden requests nothing. The square
+ * shows a spinner while the picture loads and, when it fails, a message that points to the address
+ * below; neither changes the layout. The top edge of the sheet is the shared
  * boundary: painting dims above it, and only a left click released above it calls the close
  * callback.
  */
@@ -13,6 +15,7 @@
 #include "ui/auth/AccountStyle.h"
 #include "ui/pages/WebPages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +41,86 @@
     return line;
 }
 
+// The white square around the QR picture. While the picture is missing after a failure, the square
+// says so and points to the address below it, so that it never stands there blank.
+class QrSquare : public QWidget
+{
+public:
+    // Adding the view to the layout makes this square its parent, and with it its owner.
+    QrSquare(NetworkImageView *picture, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("qrSquare"));
+        // The margins leave exactly the size of the picture and a white rim around the code.
+        setFixedSize(pictureSide + 2 * rim, pictureSide + 2 * rim);
+        setAutoFillBackground(true);
+        QPalette squarePalette = palette();
+        squarePalette.setColor(QPalette::Window, Qt::white);
+        setPalette(squarePalette);
+
+        picture->setObjectName(QStringLiteral("qrImage"));
+        picture->setFixedSize(pictureSide, pictureSide);
+        picture->setFit(NetworkImageView::Fit::Contain);
+        // Dark, as the spinner's usual white would not show on the square.
+        picture->setPlaceholder(ImageStandIn::spinner(AccountStyle::darkPanel()));
+        // The square paints the failure itself; an icon of the view would lie across the text.
+        picture->setErrorView(ImageStandIn::none());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(rim, rim, rim, rim);
+        layout->addWidget(picture);
+
+        // The view tries again by itself after a failure that may pass. The message stays during
+        // such a try and goes only when a picture comes.
+        connect(picture, &NetworkImageView::loadFailed, this, [this] { setMissing(true); });
+        connect(picture, &NetworkImageView::imageLoaded, this, [this] { setMissing(false); });
+    }
+
+protected:
+    // Runs after the background is filled and before the picture, a child, paints on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_missing)
+            return;
+        const QString headline = QStringLiteral("No QR code");
+        const QString hint = QStringLiteral("Please use the address below");
+        const QFont headlineFont = AccountStyle::font(12, QFont::Bold);
+        const QFont hintFont = AccountStyle::font(12);
+        const int hintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect inner = rect().adjusted(rim, rim, -rim, -rim);
+        const int headlineHeight = QFontMetrics(headlineFont).height();
+        const int hintHeight = QFontMetrics(hintFont).boundingRect(inner, hintFlags, hint).height();
+
+        QPainter painter(this);
+        // Icon, headline and hint are centred as one block; a block that is too tall starts at the
+        // top and loses only the end of the hint.
+        int y = inner.y() + qMax(0, (inner.height() - iconSide - headlineHeight - hintHeight) / 2);
+        IconFont::paint(painter, QRectF(inner.x(), y, inner.width(), iconSide), QStringLiteral("error"),
+            AccountStyle::darkPanel(), iconSide);
+        y += iconSide;
+        painter.setPen(AccountStyle::darkPanel());
+        painter.setFont(headlineFont);
+        painter.drawText(QRect(inner.x(), y, inner.width(), headlineHeight), Qt::AlignCenter, headline);
+        y += headlineHeight;
+        painter.setFont(hintFont);
+        painter.drawText(QRect(inner.x(), y, inner.width(), inner.bottom() + 1 - y), hintFlags, hint);
+    }
+
+private:
+    static constexpr int pictureSide = 100;
+    static constexpr int rim = 5;
+    static constexpr int iconSide = 24;
+
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        update();
+    }
+
+    bool m_missing = false;
+};
+
 // Taps on the panel stop here instead of reaching the dimmed area.
 class BottomPanel : public QWidget
 {
@@ -51,8 +134,8 @@
 
 } // namespace
 
-// The QR view starts without a parent; adding it to the square's layout further down gives it one,
-// and with it an owner.
+// The QR view starts without a parent; the QrSquare made further down takes it into its layout,
+// which gives it one, and with it an owner.
 SubscribeDialog::SubscribeDialog(Close close, bool visible, QWidget *parent)
     : QWidget(parent)
     , m_close(std::move(close))
@@ -99,25 +182,9 @@
     right->setSpacing(10);
     right->addWidget(AccountStyle::label(
         QStringLiteral("Subscribe now !"), 25, QFont::Black, AccountStyle::dimWhite(), m_bottom));
-    auto *square = new QWidget(m_bottom);
-    square->setObjectName(QStringLiteral("qrSquare"));
-    // The square is 110 wide with margins of 5, which leaves exactly the 100 of the picture and a
-    // white rim around the code.
-    square->setFixedSize(110, 110);
-    square->setAutoFillBackground(true);
-    QPalette squarePalette = square->palette();
-    squarePalette.setColor(QPalette::Window, Qt::white);
-    square->setPalette(squarePalette);
-    auto *squareLayout = new QVBoxLayout(square);
-    squareLayout->setContentsMargins(5, 5, 5, 5);
-    m_qr->setObjectName(QStringLiteral("qrImage"));
-    m_qr->setFixedSize(100, 100);
-    m_qr->setFit(NetworkImageView::Fit::Contain);
-    m_qr->setPlaceholder(ImageStandIn::none());
-    m_qr->setErrorView(ImageStandIn::none());
-    squareLayout->addWidget(m_qr);
-    right->addWidget(square);
-    // The address is written into the text once, from the value read at construction; showing the
+    right->addWidget(new QrSquare(m_qr, m_bottom));
+    // Stays below the square, whose message after a failure points down to this address. The
+    // address is written into the text once, from the value read at construction; showing the
     // panel again does not refresh it.
     auto *where = AccountStyle::label(QStringLiteral("Scan the QR Code or go to : \n") + m_pageAddress
             + QStringLiteral(" \nand complete your subscription then restart the tv app !"),
@@ -144,7 +211,8 @@
     // afterwards, so both follow whatever the layout decides.
     column->addStretch(1);
     column->addWidget(m_bottom);
-    // Comes last because showing may already start the QR request, which needs the view set up. It
+    // Comes last because showing may already start the QR request, which needs the view set up and
+    // the square listening: a cached picture or a remembered failure may be reported at once. It
     // also hides the widget explicitly when false, so it does not appear with its parent.
     setVisibleFlag(visible);
 }
@@ -157,7 +225,8 @@
 void SubscribeDialog::setVisibleFlag(bool visible)
 {
     m_visible = visible;
-    // Fetched the first time the panel shows; the image view's cache serves it afterwards.
+    // Fetched the first time the panel shows; the image view's cache serves it afterwards. The
+    // square follows the outcome through the view's signals, so nothing is updated here.
     if (visible && m_qr->url().isEmpty())
         m_qr->setUrl(qrAddress());
     setVisible(visible);
